The message log has no upper bound. New lines are appended for as long as the program is used, and because the log is saved between runs, it comes back at the next launch as long as before. Copying, saving and showing it gets steadily slower.

Keep the log to about two million characters. When it grows past that, drop the oldest lines at a line break, say at the top that earlier lines were removed, and keep the most recent ones. Apply this to a restored log too. A single enormous message should be logged with its middle left out.

`appendLogLine` inserts each line at `textLog_->length()` and never takes anything away from the front. `replaceLog` puts whatever text it is given into the view, whatever its length. `DataFileAndModes.cpp` calls `replaceLog` with the saved log content, so the length of one run carries over into the next. Nothing in these two functions bounds the text, and the only relief is for the user to reset the log by hand.

The cost grows with use. `LogView::string()` returns the whole text, so anything that saves the log or remembers it for an undo copies all of it. The view also has to hold and lay out all of it, although a reader of a log mostly cares about its latest part. I therefore want a limit that ordinary use rarely reaches, but that does hold over months of use.

I set the limit at 2,000,000 UTF-16 units, the unit in which `LogView` counts positions. When the log exceeds it, I cut back to at most 1,500,000 units of old text and not merely to the limit. If I cut back exactly to the limit, nearly every later line would exceed it again, and each of them would copy the whole text to find the next line break. With the gap, the usual append costs one extra `length()` call, and the copy happens once in several thousand lines of ordinary length.

The cut has to fall on a line break. The format in `appendLogLine` starts each line with `\n`, so the kept part should begin with that character. `startOfKeptLines` looks for the first `\n` at or after `text.size() - kKeptLength`. What follows from there is at most 1,500,000 units long and starts with a complete line. A message that itself contains line breaks can lose its first part this way. I accept that, because the stamp follows the user's locale and is no reliable mark of where an event begins.

Silently missing lines would be misleading in a log, so the dropped part is replaced by the notice `(Earlier lines were removed)`. It sits at position 0 without a line break of its own, and the `\n` of the first kept line separates the two. At the next trimming the old notice belongs to the part that is dropped, so notices do not pile up. The text stays untranslated, since the bundle's translations cover only "Clear Log".

As an example, take a log of exactly 2,000,000 units whose lines are 100 units each, and append a message of 7 units with a stamp of 20. The new line is 30 units long: the line break, the stamp, the brace with its space, and the message. Under the present lines the log simply becomes 2,000,030 units long and keeps growing. Under the new ones the search starts at 500,030 and finds the break at 500,100, so 1,499,930 units remain. With the 28 units of the notice, the log is 1,499,958 units long and still ends with the new line.

In `appendLogLine` I trim after the line has been inserted and coloured. The insertion point and the colour range are then computed exactly as now, and the new line takes part in the search for a line break. Replacing the range at the front leaves the characters behind it alone, so they should keep their colour. Rewriting the whole view would not do that, because `replaceCharactersInRange` gives new characters no attributes. For the same reason the notice is coloured explicitly. `scrollRangeToVisible` reads `length()` again afterwards, so it still scrolls to the true end.

`replaceLog` needs a different form. Putting an oversized text into the view and trimming it there would make the view process all of it first. `withinLogLimit` therefore shortens the string before it reaches the view. The notice gets no colour there, which matches the rest of a text inserted by that call. A text within the limit, the empty one included, is returned as it came, so clearing the log and loading an ordinary one behave as they do now. The undo of a clear probably passes through the same function, and it would restore a text that is already within the limit.

One very long message could defeat the scheme, because it could push out all other lines or leave no line break in the part to be kept. `doMessageLog` therefore passes the message through `shortenedMessage`, which leaves anything up to 200,000 units untouched. I keep both ends and not just the beginning, because a message such as "Not able to extract any text from" has its path at the end. A message of 300,000 units is logged whole today. With the change it keeps its first 100,000 units, an ellipsis and its last 99,999, which makes 200,000. If a cut would split a surrogate pair, the remaining half is left out as well.

Because the longest message is far shorter than the kept length, the break before the newest line always lies within the searched range. The `static_assert` records how the three numbers depend on each other. The remaining special case is a saved log whose last line alone exceeds the kept length. There `startOfKeptLines` falls back to the last line break and keeps that line whole, or keeps the entire text if it has no break. Once a later line leaves the log beyond the limit, the usual rule drops it.

I considered limiting the number of lines, but `LogView` offers no line count, so each append would have to scan the text. I also considered trimming only when the log is saved. That would leave a long session unbounded, and it belongs to other code. Doing it in the two functions that write to the view covers both sources of growth with file-local helpers and no new state in the delegate.

Tests should pin the boundary: a log that ends at exactly 2,000,000 units stays untouched, and one more unit triggers the trimming. They should check that the result starts with the notice followed by `\n`, ends with the newest line, and contains one notice after a second trimming. For `replaceLog`, an oversized saved log should appear shortened and a small one unchanged. For messages, lengths of 200,000 and 200,001 units are the interesting ones, along with a surrogate pair at each cut.

@@ -1,5 +1,5 @@
-// The message log: one time-stamped line for each event, clearing with undo, the counter, and the commands that show or
-// open the latest converted document.
+// The message log: one time-stamped line for each event, the limit on its length, clearing with undo, the counter, and
+// the commands that show or open the latest converted document.
 #include "app/QuillowAppDelegate.h"
 #include "base/Format.h"
 #include "base/PathStrings.h"
@@ -10,16 +10,74 @@
 #include "platform/Clock.h"
 #include "platform/DateFormatting.h"
 #include "platform/FileSystem.h"
+#include "platform/LogView.h"
 #include "platform/MainQueue.h"
 #include "platform/Workspace.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace quillow {
 
+namespace {
+
+// All lengths are in UTF-16 units.
+
+/// The longest log. It is saved between runs, so without a limit it would grow for as long as the program is used.
+constexpr qsizetype kLogLimit = 2'000'000;
+/// How much of a longer log is kept. The gap to the limit lets many lines follow before the next search for old ones.
+constexpr qsizetype kKeptLength = 1'500'000;
+/// The longest message that is logged whole.
+constexpr qsizetype kMessageLimit = 200'000;
+// The newest line must fit into what is kept.
+static_assert(kMessageLimit < kKeptLength && kKeptLength < kLogLimit);
+
+/// Stands at the top of a log in place of the lines that were dropped.
+QString droppedLinesNotice() {
+    return QStringLiteral("(Earlier lines were removed)");
+}
+
+/// The message itself, or both ends of one that is too long, with an ellipsis between them.
+QString shortenedMessage(const QString& message) {
+    if (message.size() <= kMessageLimit) return message;
+    qsizetype headLength = kMessageLimit / 2;
+    qsizetype tailStart = message.size() - kMessageLimit / 2 + 1;
+    // A surrogate pair that a cut would split is left out whole.
+    if (message.at(headLength - 1).isHighSurrogate()) --headLength;
+    if (message.at(tailStart).isLowSurrogate()) ++tailStart;
+    return message.first(headLength) + QChar(0x2026) + message.sliced(tailStart);
+}
+
+/// The position of the line break before the first line to keep; 0 if the whole text is kept. A last line that is
+/// longer than the kept length is kept whole.
+qsizetype startOfKeptLines(const QString& text) {
+    if (text.size() <= kLogLimit) return 0;
+    const qsizetype lineBreak = text.indexOf(u'\n', text.size() - kKeptLength);
+    return lineBreak >= 0 ? lineBreak : std::max<qsizetype>(text.lastIndexOf(u'\n'), 0);
+}
+
+/// The text as the log may show it: without its oldest lines if it is beyond the limit.
+QString withinLogLimit(const QString& text) {
+    const qsizetype start = startOfKeptLines(text);
+    if (start == 0) return text;
+    return droppedLinesNotice() + text.sliced(start);
+}
+
+/// Does the same to the text in the view. The lines that stay keep their colour.
+void dropOldestLines(LogView& log, const Color& noticeColor) {
+    if (log.length() <= kLogLimit) return;
+    const qsizetype start = startOfKeptLines(log.string());
+    if (start == 0) return;
+    const QString notice = droppedLinesNotice();
+    log.replaceCharactersInRange({0, start}, notice);
+    log.addForegroundColor(noticeColor, {0, notice.size()});
+}
+
+} // namespace
+
 // deliberate: bringFront is ignored; error and success lines look alike and no window is raised.
 void QuillowAppDelegate::doMessageLog(const QString& message, bool) {
-    platform().mainQueue.addOperation([this, message] { appendLogLine(message); });
+    platform().mainQueue.addOperation([this, text = shortenedMessage(message)] { appendLogLine(text); });
 }
 
 void QuillowAppDelegate::appendLogLine(const QString& message) {
@@ -34,6 +92,7 @@
     const QString line = stringWithFormat(QStringLiteral("\n%@} %@"), {stamp, message});
     textLog_->replaceCharactersInRange({insertionPoint, 0}, line);
     textLog_->addForegroundColor(properTextColor_, {insertionPoint, line.size()});
+    dropOldestLines(*textLog_, properTextColor_);
     textLog_->setNeedsDisplay();
     textLog_->scrollRangeToVisible({textLog_->length(), 0});
 }
@@ -59,7 +118,8 @@
 }
 
 void QuillowAppDelegate::replaceLog(const QString& text) {
-    if (textLog_) textLog_->replaceCharactersInRange({0, textLog_->length()}, text);
+    // A log that was saved before may be beyond the limit; it is shortened before the view has to lay it out.
+    if (textLog_) textLog_->replaceCharactersInRange({0, textLog_->length()}, withinLogLimit(text));
 }
 
 void QuillowAppDelegate::resetLogAlert(Sender) {
